The UI synchronisation tests mostly look at one request at a time on an undisturbed surface. They do not show whether requests may come from several threads, whether a record change made while a request waits is picked up, or in what order pages, menu and widget are reached. They also do not show what follows a stale, failed or refused request. These are the situations the running program meets, so a regression there would pass unnoticed. Please cover them, and make it possible to tell which request an outcome belongs to. Existing checks stay.

The tests drive DesktopUiSync through FakeSurface, which queues tasks and counts effects. The fake keeps a home_events counter, a menu map and a presented vector. Those three fields say what reached the surface, but not in which order, because each kind of effect lands in its own container. An implementation that showed the widget before it told the pages to refresh would leave all three with the same contents.

The interface of the synchronisation promises more than that. It says that any thread may make a request, that the work reads the state afresh on the main thread, and that applying goes home event, menu items, widget. I take these promises as the source of the new expectations. Where the interface is silent, I leave the behaviour open instead of pinning a guess.

The order comes first. I give the fake a steps vector to which the home event, the menu call and the widget call each append a name. Both menu items append the same word, "menu", because the promise covers the menu items as a group and does not say which of the two comes first. For two requests on an idle record the expected list is home, menu, menu, widget, and then the same four names again. That also shows that the first request goes through completely before the second begins, which the counters cannot express.

A step is noted before the fake decides whether to refuse it. This matters in the failure test, where start_fails and widget_fails are both set. If only accepted calls were noted, the list would hold home and a single menu entry, and a widget call that was never attempted would look like a refused one. With attempts noted, the list is home, menu, menu, widget, so it shows directly that a refused start item holds back neither the stop item nor the widget.

Requests from several threads need a change in the fake before they can be tested. At present post_to_main pushes onto a plain deque without a lock, so concurrent calls would be a data race in the test itself. I guard the queue with tasks_mutex in both post_to_main and run_all. The other fields need no lock, since loop_gone is only read by the requesting threads and the rest are touched by the tasks, and those run on the thread that calls run_all.

The lock must not be held while a task runs. A task may post another one, as the existing comment in run_all says, and with a plain std::mutex that would deadlock. So run_all takes one task off the queue under the lock, lets the lock go and then calls the task. The loop ends when it finds the queue empty, which keeps the present behaviour of also running whatever a task posted.

The thread test starts four threads that make five requests each. After the joins the steps vector must still be empty, which shows that no requesting thread touched the surface. The next id must be 21. After run_all the finished ids, once sorted, must be exactly 1 to 20, and there must be 20 outcomes "applied" and 20 home events. I sort the ids because the order in which the threads reach the queue is not fixed, and a test that expected one would fail at random.

Ids are what connects an outcome to its request, and finished_outcomes drops them. I add a sibling helper that reads ui_request_id from the same finished records, in log order. The alternative is to return pairs of id and outcome from the existing helper, but then the present comparisons against lists of strings would all have to be rewritten for no gain. Two short helpers keep those checks as they stand.

The fresh read deserves a test of its own, because both ways of getting it wrong are plausible: taking the snapshot in request, or merging the two requests. I set revision 7, make a request, then set a recording with id 4 and revision 8, make a second request and only then run the queue. Both requests must present a snapshot with revision 8, and both must finish as "applied". If the state were captured at request time, the first snapshot would carry revision 7 and the check would fail. I turn the widget setting off there, so the expected snapshot is the Hidden one with two empty optionals and the case does not depend on how a visible recording is presented.

The stale test currently stops after revision 5 is applied and revision 4 is refused, with the outcomes "applied" and "stale". A faulty comparison that stored the refused revision as the latest one would still pass. If the synchronisation is requested once more at 4, such a fault would compare 4 with 4 and apply it, whereas correct behaviour gives a second "stale". Going back to 5 must then apply, because an equal revision is not stale. The whole series becomes applied, stale, stale, applied, with two snapshots presented.

After a failure the question is whether the next request can repair the surface. With both faults cleared and the record unchanged, a second request runs at the same revision, so it must not be treated as stale. The expected outcomes are "failed" and then "applied", the start item is enabled, one snapshot has been presented and there is still a single failure message. This matters to a user, because otherwise a menu item refused once could stay wrong until the next change of the dictation record.

A refused dispatch is finished inside request, without any task. The present test sees the outcome and the message, but not that the surface stays untouched or which id was closed, so I add both checks. A further case puts a request in the queue before loop_gone is set and makes a second one afterwards. The finished ids are then 2 at once, and 2 followed by 1 after the queue has run, with the outcomes "dispatch_failed" and "applied". The outcomes alone would not prove which request was refused.

Some things stay open on purpose. I do not assert whether a stale synchronisation still sets the menu items, because the stale case is defined through the widget's revision only. I also do not check a failure text for the stop item, since its exact wording would be a guess. The thread test relies on the application log accepting records from several threads, which is probably a given for a log that the requesting threads write to directly, but it is worth confirming under a thread sanitiser.

All of this stays within the test code and uses only the standard library in addition to what the tests already rely on. <mutex> and <thread> serve the concurrent case, and <algorithm> serves the sort. Every check that exists today keeps its expectation, and the new ones sit beside the behaviour they extend, so a failure points to the promise that was broken.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "voxmerin/testing/test_log.hpp"
 #include "ui_sync.hpp"
@@ -27,34 +30,50 @@
   // apply. With loop_gone set the task is dropped and the caller gets the error.
   Result<void, std::string> post_to_main(std::function<void()> task) override {
     if (loop_gone) return Err(std::string("event loop is gone"));
+    std::lock_guard hold(tasks_mutex);
     tasks.push_back(std::move(task));
     return Ok{};
   }
   std::shared_ptr<AppState> app_state() override { return state; }
-  void emit_home_changed() override { ++home_events; }
+  void emit_home_changed() override {
+    steps.push_back("home");
+    ++home_events;
+  }
   bool show_widget() override { return widget_setting; }
   Result<void, core::WindowError> set_menu_item_enabled(const std::string& item, bool enabled) override {
+    steps.push_back("menu");
     if (item == kStartRecordingItem && start_fails) return Err(core::WindowError::shell("start broken"));
     menu[item] = enabled;
     return Ok{};
   }
   Result<void, core::WindowError> present_widget(const WidgetSnapshot& snapshot) override {
+    steps.push_back("widget");
     if (widget_fails) return Err(core::WindowError::of(core::WindowErrorKind::widget_missing));
     presented.push_back(snapshot);
     return Ok{};
   }
   void run_all() {
-    while (!tasks.empty()) {
-      // Taken off the queue before it runs, so a task may post another one, which this loop then
+    for (;;) {
+      std::function<void()> task;
+      {
+        std::lock_guard hold(tasks_mutex);
+        if (tasks.empty()) return;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+      }
+      // Off the queue and outside the lock, so a task may post another one, which this loop then
       // runs too.
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
       task();
     }
   }
 
   std::shared_ptr<AppState> state;
+  // Guards tasks, the one field that requesting threads share with the test's thread.
+  std::mutex tasks_mutex;
   std::deque<std::function<void()>> tasks;
+  // The calls in the order they came, refused ones included. Both menu items are noted as "menu":
+  // their order between themselves is not promised.
+  std::vector<std::string> steps;
   std::map<std::string, bool> menu;
   std::vector<WidgetSnapshot> presented;
   bool widget_setting = true, start_fails = false, widget_fails = false, loop_gone = false;
@@ -84,6 +103,15 @@
     return out;
   }
 
+  // The request ids of the same records, in the same order.
+  std::vector<std::uint64_t> finished_ids() {
+    std::vector<std::uint64_t> out;
+    for (auto& r : log.records_of("desktop_ui_sync_finished")) {
+      out.push_back(r.find("fields")->find("ui_request_id")->as_u64());
+    }
+    return out;
+  }
+
   voxmerin::testing::TestLog log;
   FakeSurface surface;
   DesktopUiSync sync;
@@ -101,6 +129,11 @@
   EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"applied", "applied"})) << "equal revisions are not stale";
   EXPECT_EQ(surface.menu[kStartRecordingItem], true);
   EXPECT_EQ(surface.menu[kStopRecordingItem], false);
+  // The first request goes through the whole surface, pages first and widget last, before the
+  // second begins.
+  EXPECT_EQ(surface.steps, (std::vector<std::string>{"home", "menu", "menu", "widget",  //
+                                                     "home", "menu", "menu", "widget"}));
+  EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1, 2}));
 
   auto requested = log.records_of("desktop_ui_sync_requested");
   ASSERT_EQ(requested.size(), 2u);
@@ -146,6 +179,37 @@
   surface.run_all();
   EXPECT_EQ(surface.presented.size(), 1u);
   EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"applied", "stale"}));
+
+  // A stale request does not lower the mark: 4 is refused again, and 5 still applies.
+  sync.request();
+  surface.run_all();
+  EXPECT_EQ(surface.presented.size(), 1u);
+  set_record([](DictationRecord& r) { r.revision = 5; });
+  sync.request();
+  surface.run_all();
+  EXPECT_EQ(surface.presented.size(), 2u);
+  EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"applied", "stale", "stale", "applied"}));
+}
+
+TEST_F(UiSyncTest, TheStateIsReadWhenTheTaskRuns) {
+  // With the setting off the snapshot is Hidden whatever the phase, so only its revision counts.
+  surface.widget_setting = false;
+  set_record([](DictationRecord& r) { r.revision = 7; });
+  sync.request();
+  set_record([](DictationRecord& r) {
+    r.phase = PhaseRecording{nullptr, 4};
+    r.revision = 8;
+  });
+  sync.request();
+  surface.run_all();
+  // The first request was made at revision 7, but it too shows what the record holds by now.
+  const WidgetSnapshot expected{8, WidgetStatus::Hidden, std::nullopt, std::nullopt};
+  ASSERT_EQ(surface.presented.size(), 2u);
+  EXPECT_EQ(surface.presented[0], expected);
+  EXPECT_EQ(surface.presented[1], expected);
+  EXPECT_EQ(surface.menu[kStartRecordingItem], false);
+  EXPECT_EQ(surface.menu[kStopRecordingItem], true);
+  EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"applied", "applied"}));
 }
 
 TEST_F(UiSyncTest, MenuAndWidgetFailuresAreJoinedAndTheRestStillRuns) {
@@ -160,6 +224,19 @@
   // into one message, so there is one failure record and one failed outcome.
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "start menu: start broken; widget window is unavailable");
+  EXPECT_EQ(surface.steps, (std::vector<std::string>{"home", "menu", "menu", "widget"}));
+  EXPECT_TRUE(surface.presented.empty());
+
+  // With both faults gone the next request makes up for the failed one, although the revision is
+  // still the same.
+  surface.start_fails = false;
+  surface.widget_fails = false;
+  sync.request();
+  surface.run_all();
+  EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"failed", "applied"}));
+  EXPECT_EQ(surface.menu[kStartRecordingItem], true);
+  EXPECT_EQ(surface.presented.size(), 1u);
+  EXPECT_EQ(log.messages_of("desktop_ui_sync_apply_failed").size(), 1u);
 }
 
 TEST_F(UiSyncTest, PagesRefreshOnlyOnceAJobHasReleasedTheTextOutput) {
@@ -209,6 +286,43 @@
   sync.request();
   EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"dispatch_failed"}));
   EXPECT_EQ(log.messages_of("desktop_ui_sync_dispatch_failed"), (std::vector<std::string>{"event loop is gone"}));
+  EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{1}));
+  EXPECT_TRUE(surface.steps.empty());
+}
+
+TEST_F(UiSyncTest, RefusedRequestLeavesAQueuedOneAlone) {
+  sync.request();
+  surface.loop_gone = true;
+  sync.request();
+  // The refused request ends at once, ahead of the one still in the queue.
+  EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(surface.steps.empty());
+  surface.run_all();
+  EXPECT_EQ(finished_ids(), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(finished_outcomes(), (std::vector<std::string>{"dispatch_failed", "applied"}));
+}
+
+TEST_F(UiSyncTest, RequestsFromSeveralThreadsEachApplyOnce) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 5; ++i) sync.request();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(surface.steps.empty()) << "no requesting thread touches the surface";
+  EXPECT_EQ(sync.next_request_id(), 21u);
+
+  surface.run_all();
+  // The threads reach the queue in any order, so the ids are compared sorted: none is missing and
+  // none comes twice.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 1; id <= 20; ++id) expected.push_back(id);
+  auto ids = finished_ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(finished_outcomes(), std::vector<std::string>(20, "applied"));
+  EXPECT_EQ(surface.home_events, 20);
 }
 
 TEST(MenuTable, FollowsTheDictationRecord) {
